The connection tests never cover trouble in the network between client and server. `Connection::connection_lost()` promises to report a broken network, and `CancelToken` promises that cancel requests do not pile up on a server that does not answer, yet no test here breaks or stalls a live connection's link. Add coverage for both: a link cut while a statement runs must end that statement and leave the connection reported as lost, while a link that is merely silent must not. A cancel sent over a stalled link must wait, a second must return at once, and the waiting one must take effect when the link recovers.

The header makes two promises that depend on the network rather than on the server. `connection_lost()` gives a reason when the server ended the session or when the network broke, and it reads only what has already arrived. `CancelToken::send()` blocks until it is answered, but while one send of a token waits, another send of the same token or of a copy returns at once. I want both pinned down here, next to the other tests that lose a connection or cancel a statement.

The obstacle is the tooling. `LoopbackSocket` can refuse connections, or it can listen and complete handshakes without ever answering. Neither mode can carry a real PostgreSQL session, because the class offers only its port and nothing accepts what arrives there. A client pointed at a listening one gets a completed handshake and then silence, so no statement can be running when the trouble starts.

Both promises concern a session that is already open. The token holds the address and backend key data of a live connection, so I cannot build a useful one against a mute socket. I need a point in the middle that behaves normally while the session opens and misbehaves on request afterwards.

So I add a small `Relay` to the test file. It listens on a loopback port, opens one connection to the test server for each connection it accepts, and copies bytes both ways. A test can `pause()` it, `resume()` it or `cut()` it. Because it never looks at the bytes, it does not matter whether the session negotiates TLS.

Terminating the backend is not a substitute for this. A terminated backend sends a FATAL message before it closes, so the client learns the reason from the server. When the network breaks, the byte stream just ends and there is no server message to read. Those are probably different paths through the library, and only the second one matches the header's words about the network.

The relay reuses `LoopbackSocket` for its listener instead of repeating the bind and `getsockname` work. That needs an `fd()` accessor so the relay can poll and accept. It also makes two comments inaccurate: the class comment says a listening socket never answers, which now holds only until its owner accepts a connection, and the backlog comment speaks of a single connection attempt, whereas the cancel test makes a session and a cancel request arrive at the same port. I reword both and leave the backlog at 8.

I keep synchronisation simple by making a pause a real stop of the thread. `pause()` sets `m_stop` and joins, so once it returns no byte can move and the test thread may touch the sockets. A flag checked inside a running loop would leave a window in which one more connection could be accepted after the pause seemed to be in force. The cost is that `pause()` may wait for a poll of up to 10 ms to finish, which is nothing in a test.

The sockets live in one `std::vector<pollfd>`: the listener first, then client and server ends in pairs. With one session open it has three entries, and with a cancel request accepted as well it has five. `step()` walks the pairs from the back, so erasing a finished pair does not disturb the ones still to be visited. A pair is closed as soon as either direction reads an end of stream or fails to send. The send uses `MSG_NOSIGNAL`, because a peer that vanished must not kill the test process with SIGPIPE.

For the upstream address I resolve `server.host` with `getaddrinfo`, since the configured host may be a name as well as a number. I restrict the lookup to IPv4, as `LoopbackSocket` already is. If the lookup or the connect fails, the client's connection is closed, and the test then fails at its `ASSERT_TRUE(connection)` with a message instead of hanging.

The first test starts with the harmless case. It opens a session through the relay, pauses the relay and expects `connection_lost()` to be `std::nullopt`, because silence alone brings nothing to read. It then resumes, starts `SELECT pg_sleep(30)` in another thread, waits until the server shows it running, and cuts the relay. `execute` must fail, `connection_lost()` must hold a reason, and the next `execute` must give a text starting with "connection closed". I do not pin the text of the interrupted statement, since its wording probably comes from libpq and may vary between versions and with TLS.

Cutting the link has a side effect on the server: the backend probably does not notice that its client is gone and would sleep on for the rest of its 30 seconds. The test therefore terminates that pid through the superuser's observer connection, which goes straight to the server and is unaffected by the relay. It does so before any assertion after the cut that could end the test early.

The second test pauses the relay while `pg_sleep(30)` runs and then calls `send()` on another thread. The kernel completes the handshake for that cancel connection, but nobody accepts it, so the send waits and `in_flight()` becomes true. A copy of the token then sends too, and that call must finish within the 5 seconds allowed, while the first one is still in flight. If sends did pile up, the second would wait exactly like the first and `wait_for` would report a timeout.

When the relay resumes, it accepts the waiting cancel connection and passes its request on. The first send returns, `in_flight()` is false again, and the statement ends with "db error: ERROR: canceling statement due to user request". A last `SELECT 1` through the same relay shows that the session survived both the stall and the cancel. This way the test proves that the delayed request was really delivered, and not just that the waiting thread was released.

One hazard needs care. A future returned by `std::async` blocks in its destructor, so an `ASSERT` that left the test while the relay is paused could wait forever on a statement whose answer cannot arrive. Between `pause()` and `resume()` both tests therefore use only `EXPECT`, and the asserts come before or after. The relay is also declared before the connection, so it is destroyed later, and its destructor cuts whatever is still open.

@@ -3,12 +3,17 @@
 #include "engines/postgres/postgres_connection.hpp"
 #include "pg_server.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,12 +25,12 @@
 using namespace std::chrono_literals;
 
 // A loopback TCP socket bound to a free port. Listening, it completes handshakes in the kernel
-// but never answers; not listening, connections to it are refused.
+// but never answers unless its owner accepts them; not listening, connections to it are refused.
 class LoopbackSocket {
 public:
     // Value-initializing `address` leaves `sin_port` zero, so `bind` lets the kernel choose a free
     // loopback port, and `getsockname` reads that choice back into `m_port`. The return values of
-    // these calls go unchecked here. A backlog of 8 is enough for the single connection attempt a
+    // these calls go unchecked here. A backlog of 8 is enough for the few connection attempts a
     // test makes.
     explicit LoopbackSocket(bool listening) {
         m_fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -43,10 +48,117 @@
     // socket therefore cannot be replaced by some other listener while the test runs.
     ~LoopbackSocket() { close(m_fd); }
     std::uint16_t port() const { return m_port; }
+    // For an owner that polls and accepts; the socket stays this object's to close.
+    int fd() const { return m_fd; }
 
 private:
     int m_fd = -1;
     std::uint16_t m_port = 0;
+};
+
+// Carries every connection made to its port to the test server and back, so that a test can stall
+// or break the network while client and server both stay up. The sockets belong to the thread
+// while it runs and to the test while it does not.
+class Relay {
+public:
+    explicit Relay(test::PgServer const& server)
+        : m_host(server.host), m_service(std::to_string(server.port)) {
+        resume();
+    }
+    ~Relay() { cut(); }
+    Relay(Relay const&) = delete;
+    Relay& operator=(Relay const&) = delete;
+
+    std::uint16_t port() const { return m_listener.port(); }
+
+    // Once this returns no byte moves, and new connections get their handshake but no answer.
+    void pause() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Only after pause(): what was sent meanwhile, and who connected meanwhile, gets through now.
+    void resume() {
+        m_stop = false;
+        m_thread = std::thread([this] {
+            while (!m_stop)
+                step();
+        });
+    }
+    // Closes both ends of every connection and carries nothing more.
+    void cut() {
+        pause();
+        for (std::size_t i = 1; i < m_ends.size(); ++i)
+            close(m_ends[i].fd);
+        m_ends.resize(1);
+    }
+
+private:
+    int connect_to_server() const {
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (getaddrinfo(m_host.c_str(), m_service.c_str(), &hints, &found) != 0)
+            return -1;
+        int fd = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
+        if (connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+            close(fd);
+            fd = -1;
+        }
+        freeaddrinfo(found);
+        return fd;
+    }
+
+    // Moves what `from` has ready, if anything, to `to`; false when either end is gone.
+    static bool forward(pollfd const& from, pollfd const& to) {
+        if (from.revents == 0)
+            return true;
+        char buffer[8192];
+        ssize_t const got = recv(from.fd, buffer, sizeof buffer, 0);
+        for (ssize_t sent = 0; sent < got;) {
+            ssize_t const n =
+                send(to.fd, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            sent += n;
+        }
+        return got > 0;
+    }
+
+    // One round of the thread; the short poll lets it see m_stop soon.
+    void step() {
+        if (poll(m_ends.data(), m_ends.size(), 10) <= 0)
+            return;
+        // From the back, so that erasing a pair leaves the pairs still to visit in place.
+        for (auto at = m_ends.end(); at - m_ends.begin() > 1;) {
+            at -= 2;
+            if (forward(at[0], at[1]) && forward(at[1], at[0]))
+                continue;
+            close(at[0].fd);
+            close(at[1].fd);
+            at = m_ends.erase(at, at + 2);
+        }
+        if (m_ends[0].revents == 0)
+            return;
+        int const client = accept(m_listener.fd(), nullptr, nullptr);
+        int const upstream = connect_to_server();
+        if (client >= 0 && upstream >= 0) {
+            m_ends.push_back({client, POLLIN, 0});
+            m_ends.push_back({upstream, POLLIN, 0});
+        } else {
+            close(client);
+            close(upstream);
+        }
+    }
+
+    LoopbackSocket m_listener{true};
+    std::string m_host;
+    std::string m_service;
+    // The listener, then the client's and the server's end of each connection in pairs.
+    std::vector<pollfd> m_ends{pollfd{m_listener.fd(), POLLIN, 0}};
+    std::atomic<bool> m_stop = false;
+    std::thread m_thread;
 };
 
 // The profile points at a loopback port with throwaway credentials. Nothing behind these sockets
@@ -57,6 +169,14 @@
     p.port = port;
     p.user = "nobody";
     p.password = "x";
+    return p;
+}
+
+// The test server's own profile, reached through the relay.
+ConnectionProfile profile_through(Relay const& relay, test::PgServer const& server) {
+    ConnectionProfile p = server.profile();
+    p.host = "127.0.0.1";
+    p.port = relay.port();
     return p;
 }
 
@@ -214,6 +334,35 @@
     connection->cancel_token().send(); // harmless on a closed connection
 }
 
+// The network breaks while the server lives on, so no FATAL message arrives, only the end of the
+// stream. A network that is merely silent is no loss.
+TEST(PostgresConnection, ABrokenNetworkLosesTheConnection) {
+    DBC_REQUIRE_PG_SERVER(server);
+    Relay relay(server);
+    auto connection = open_checked(profile_through(relay, server));
+    ASSERT_TRUE(connection) << connection.error();
+    int const pid = static_cast<int>(backend_pid(*connection));
+    ASSERT_NE(pid, 0);
+    relay.pause();
+    EXPECT_EQ(connection->connection_lost(), std::nullopt);
+    relay.resume();
+
+    auto running =
+        std::async(std::launch::async, [&] { return connection->execute("SELECT pg_sleep(30)"); });
+    auto observer = test::pg_connect(server, server.superuser, server.superpassword, "postgres");
+    ASSERT_TRUE(wait_until_running(observer.get(), pid, "pg_sleep"));
+    relay.cut();
+    auto ended = running.get();
+    // The backend may not notice that its client is gone; it must not sleep on after the test.
+    test::pg_exec(observer.get(), fmt::format("SELECT pg_terminate_backend({})", pid));
+
+    ASSERT_FALSE(ended);
+    EXPECT_TRUE(connection->connection_lost().has_value());
+    auto after = connection->execute("SELECT 1");
+    ASSERT_FALSE(after);
+    EXPECT_TRUE(after.error().starts_with("connection closed")) << after.error();
+}
+
 // A cancel must end only the running statement and leave the connection usable, unlike
 // termination.
 TEST(PostgresConnection, CancelFromAnotherThreadEndsTheStatement) {
@@ -239,5 +388,42 @@
     ASSERT_TRUE(next) << next.error();
 }
 
+// Over a stalled network one cancel waits and further ones return at once; the waiting one takes
+// effect when the network recovers.
+TEST(PostgresConnection, CancelsDoNotPileUpOnAStalledNetwork) {
+    DBC_REQUIRE_PG_SERVER(server);
+    Relay relay(server);
+    auto connection = open_checked(profile_through(relay, server));
+    ASSERT_TRUE(connection) << connection.error();
+    int const pid = static_cast<int>(backend_pid(*connection));
+    postgres::CancelToken const token = connection->cancel_token();
+    EXPECT_FALSE(token.in_flight());
+
+    auto running =
+        std::async(std::launch::async, [&] { return connection->execute("SELECT pg_sleep(30)"); });
+    auto observer = test::pg_connect(server, server.user, server.password, server.database);
+    ASSERT_TRUE(wait_until_running(observer.get(), pid, "pg_sleep"));
+
+    // No ASSERT until resume(): leaving the test here would wait forever for `running`.
+    relay.pause();
+    auto first = std::async(std::launch::async, [token] { token.send(); });
+    for (int i = 0; i < 500 && !token.in_flight(); ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(token.in_flight());
+    auto second = std::async(std::launch::async, [token] { token.send(); });
+    EXPECT_EQ(second.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(token.in_flight());
+    relay.resume();
+
+    first.get();
+    second.get();
+    EXPECT_FALSE(token.in_flight());
+    auto ended = running.get();
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error(), "db error: ERROR: canceling statement due to user request");
+    auto next = connection->execute("SELECT 1");
+    ASSERT_TRUE(next) << next.error();
+}
+
 } // namespace
 } // namespace dbc
